Script runs need answers that depend on what actually appears. Today the next script line must fit whatever waits, so a message box that shows up only on some machines, or an unknown number of times, cannot be scripted: the run ends at the first line meant for something else.

A line starting with `?` should answer once if it fits and otherwise be skipped. A line starting with `*` should answer as long as it fits, possibly not at all, without running forever. Skipped lines that answered nothing should appear in the transcript. Unmarked lines keep their strict behaviour.

The script backend treats the script as a fixed sequence. Take hands out the line at next_ and advances, whatever is waiting. NextAction then compares the first word with form.Name(), and ShowMessageBox compares it with "box" and, when a quoted title is given, compares that title with request.title. If a comparison fails, Mismatch ends the run.

That strictness is right for a dialog whose course is known in advance, because it catches a script that has drifted from the program. It leaves no way to describe a question that depends on the machine. A box asking whether to overwrite a file appears only when the file exists, and it may appear once per file. The author would have to know the exact count beforehand and keep one script per situation.

Take a script whose line 1 is `box "Overwrite" Yes` and whose line 2 is `Main click CmdOK`, and suppose window Main waits first because there is nothing to overwrite. Today Take returns line 1, TakeWord gives "box", and that is not "Main". The run stops with the message that the script has no fitting answer, quoting line 1, although line 2 is exactly what the window needs.

I want two marks at the start of a line. `?` means that the line answers at most once, and `*` means that it answers for as long as it fits, possibly never. Both are safe to claim. A line beginning with either character currently has a first word that is neither "box" nor a plausible form name, so it can only end the run when it is reached. Unmarked lines therefore keep their present meaning.

The code already separates two kinds of failure, and I build on that. Mismatch says the line is meant for something else, while Bad says the line itself is wrong. A mark should soften only the first kind. If `? box "Overwrite" Yse` meets the Overwrite box, it names the right box and a button the box does not have, so it must still fail through Bad. If the button also counted towards fitting, a misspelling would turn into a silent skip.

The consequence is that `? box Yes`, without a title, fits any box, including one that has only OK, and then fails on the button. I accept that, because the quoted title exists to tell boxes apart, and a simple rule is easier to explain than one that tries each button. The comment at the top of the file should say that only the window or the box with its title decides whether a line fits.

To skip lines, the fit has to be decided inside Take, before a line is settled on. I let the two callers pass their own test as a lambda, which also removes the leading words it has read, so the caller goes on with the rest of the line. The test for windows is one comparison. The test for boxes reads the title as well, so it moves into a private helper, NamesBox. The alternative is a skip loop in both NextAction and ShowMessageBox, but then the rules for the marks would exist twice.

Take must keep its order of effects for unmarked lines. It advances next_ before anything can fail, and AbortUi may throw instead of exiting, so a test that catches the exception and continues gets the following line. I keep advancing first and step back only when a repeated line fits. If the lines run out, including after skipping marked ones at the end, the message is still that the script ended while something waited.

With `? box "Overwrite" Yes` as line 1 and Main waiting, the new Take sees that "box" does not name Main, writes a skipped note for line 1 to the transcript and takes line 2, so the click goes ahead. If the Overwrite box comes first, line 1 answers it and line 2 is next. With `*` instead of `?`, three such boxes in a row all get Yes, and Main then moves the script on to line 2 without a note, because the repeated line has been used.

The note matters because skipping hides mistakes. A misspelt title in a marked line would otherwise vanish, and the later error would name an innocent line. I write the note only for a line that has answered nothing; the normal end of a repeated line needs no comment.

Repetition brings the risk of an endless run. A window normally waits again after an action, so `* Main click CmdOK` may fit forever, and a box reopened after Retry can do the same. I cap a repeated line at 1000 answers, and the next attempt ends the run through Bad with the line number. Allowing `*` only for boxes would not remove the Retry case, and it would rule out useful lines such as clicking Next through a wizard.

The wizard case has its own natural end, which is the button going grey. ActionDone only notes a disabled control and lets the run go on, so a repeated line would click the same greyed button until the cap. After such an outcome I move past the line if it is still the next one. Comparing its number with the current line's number is enough, since an ordinary or optional line has already been passed by then. This relies on a click on a disabled control running no event that would itself consume lines, which fits VB's rule that such clicks are ignored.

A mark with nothing behind it, such as a lone `?`, is a mistake in the script, so Take reports it through Bad when it reaches the line. I do not check this in the constructor, because ending the run there would report problems in lines that may never be reached. ScriptLine keeps text as written, mark included, so messages quote the line as the author sees it, while a separate answer field holds what the tests read.

Tests should pin an optional box line both met and skipped, with the skipped note in the transcript, and a repeated line answering no box, one box and several. They should also cover a greyed button ending a repetition, the failure after 1000 answers, and a wrong button in a fitting marked line. An unmarked mismatch must still end the run with its present message. The format document, docs/ui-script.md, should gain the two marks separately; until then the opening comment of the source describes them.

@@ -1,5 +1,11 @@
 // The script backend: answers come from a text, one action per line, each naming the window or
 // box it answers; everything shown goes to the transcript. The format is in docs/ui-script.md.
+//
+// A mark before a line makes it depend on what waits:
+//   ? box "Overwrite" Yes     answers once if it fits, and is skipped otherwise
+//   * box "Overwrite" Yes     answers as long as it fits, perhaps never, and is then left behind
+// A line fits when it names the waiting window, or the waiting box with its title if one is given.
+// Whatever else is wrong with a fitting line ends the run, marked or not.
 #include <cctype>
 #include <sstream>
 
@@ -33,10 +39,35 @@
   return text;
 }
 
+// How many times one repeated line may answer. A window waits again after most actions, so a
+// repeated line could otherwise keep the program running forever.
+constexpr int kMaxRepeats = 1000;
+
 struct ScriptLine {
+  enum class Use { kOnce, kOptional, kRepeated };
   int number = 0;
-  std::string text;
+  std::string text;    // as written, for messages
+  std::string answer;  // the text without its mark
+  Use use = Use::kOnce;
+  int answered = 0;  // how many times a repeated line has answered
 };
+
+// Splits the mark, if any, from a trimmed line that is not empty.
+ScriptLine ParseLine(int number, const std::string& text) {
+  // "? box Yes" and "?box Yes" both give the answer "box Yes". A mark alone gives an empty answer,
+  // which is reported when the line's turn comes.
+  ScriptLine line;
+  line.number = number;
+  line.text = text;
+  line.answer = text;
+  if (text[0] == '?') {
+    line.use = ScriptLine::Use::kOptional;
+  } else if (text[0] == '*') {
+    line.use = ScriptLine::Use::kRepeated;
+  }
+  if (line.use != ScriptLine::Use::kOnce) line.answer = Trim(text.substr(1));
+  return line;
+}
 
 class ScriptBackend final : public Backend {
  public:
@@ -50,7 +81,7 @@
       ++number;
       const std::string text = Trim(line);
       if (text.empty() || text[0] == '#') continue;
-      lines_.push_back({number, text});
+      lines_.push_back(ParseLine(number, text));
     }
   }
 
@@ -65,12 +96,13 @@
     transcript_.Waits(form);
     const std::string asked =
         "window " + form.Name() + " (\"" + form.Caption() + "\") waits for an action";
-    const ScriptLine line = Take(asked);
-    std::string rest = line.text;
-    const std::string target = TakeWord(rest);
-    // The first word must name the waiting form, case-insensitively. A line meant for another
-    // window ends the run instead of being skipped.
-    if (!platform::EqualsNoCase(target, form.Name())) Mismatch(line, asked);
+    // The first word must name the waiting form, case-insensitively. An unmarked line meant for
+    // another window ends the run instead of being skipped.
+    std::string rest;
+    const ScriptLine line =
+        Take(asked, rest, [&form](const ScriptLine&, std::string& words) {
+          return platform::EqualsNoCase(TakeWord(words), form.Name());
+        });
     Action action;
     const std::string verb = TakeWord(rest);
     // close names no control, so no control word is read for it.
@@ -113,7 +145,8 @@
       }
     }
     transcript_.Answer(DescribeAction(form, action));
-    // Kept so ActionDone can name the line that asked for an action that failed.
+    // Kept so ActionDone can name the line that asked for an action that failed, or end its
+    // repetition.
     current_ = line;
     return action;
   }
@@ -121,10 +154,12 @@
   void ActionDone(Form& form, const Action& action, Outcome outcome) override {
     (void)form;
     if (outcome == Outcome::kDone) return;
-    // A disabled control is only noted, as when a person clicks a greyed button. Every other
+    // A disabled control is only noted, as when a person clicks a greyed button; a repeated line
+    // stops there, so "* Wizard click CmdNext" goes on until the button is greyed. Every other
     // failed outcome is a script error that ends the run.
     if (outcome == Outcome::kDisabled) {
       transcript_.Outcome(OutcomeText(action, outcome));
+      EndRepeat(current_);
       return;
     }
     Bad(current_, OutcomeText(action, outcome));
@@ -134,17 +169,11 @@
     transcript_.Box(request);
     const std::string asked =
         "message box \"" + request.title + "\" (" + TextLines(request.prompt)[0] + ") waits";
-    const ScriptLine line = Take(asked);
-    std::string rest = line.text;
-    if (!platform::EqualsNoCase(TakeWord(rest), "box")) Mismatch(line, asked);
-    // A quoted title, when given, must equal the box's title exactly, case included.
-    if (!rest.empty() && rest[0] == '"') {
-      const size_t close = rest.find('"', 1);
-      if (close == std::string::npos) Bad(line, "the box title has no closing quote");
-      const std::string title = rest.substr(1, close - 1);
-      if (title != request.title) Mismatch(line, asked);
-      rest = Trim(rest.substr(close + 1));
-    }
+    std::string rest;
+    const ScriptLine line =
+        Take(asked, rest, [this, &request](const ScriptLine& candidate, std::string& words) {
+          return NamesBox(candidate, words, request);
+        });
     const std::string answer = TakeWord(rest);
     for (const std::string& button : request.buttons) {
       // The button name matches case-insensitively but must be the last word: "box yes" gives
@@ -161,10 +190,48 @@
   }
 
  private:
-  ScriptLine Take(const std::string& asked) {
+  // The line that answers what waits. `fits(line, words)` tells whether a line is meant for it and
+  // removes the words that say so from `words`; what is left of them is given back in `rest`.
+  template <typename Fits>
+  ScriptLine Take(const std::string& asked, std::string& rest, Fits fits) {
+    while (next_ < lines_.size()) {
+      // The line counts as taken before anything can fail, so a caller that catches the failure
+      // goes on with the following line.
+      ScriptLine& line = lines_[next_++];
+      if (line.answer.empty()) Bad(line, "the mark has no answer after it");
+      rest = line.answer;
+      if (fits(line, rest)) {
+        if (line.use == ScriptLine::Use::kRepeated) {
+          if (line.answered >= kMaxRepeats) {
+            Bad(line, "the line still fits after " + std::to_string(kMaxRepeats) + " answers");
+          }
+          ++line.answered;
+          // It stays the next line until something comes that it does not fit.
+          --next_;
+        }
+        return line;
+      }
+      if (line.use == ScriptLine::Use::kOnce) Mismatch(line, asked);
+      // A marked line that never answered is noted, so that a misspelt name in it can be found.
+      if (line.answered == 0) {
+        transcript_.Line("skipped: UI script line " + std::to_string(line.number) + " (\"" +
+                         line.text + "\")");
+      }
+    }
     // Running out of lines ends the run, and the message names what was waiting.
-    if (next_ >= lines_.size()) Fail("the UI script ended, but " + asked);
-    return lines_[next_++];
+    Fail("the UI script ended, but " + asked);
+  }
+  // Whether a line is meant for the box: "box", then perhaps a quoted title. Both are removed from
+  // `rest`, which leaves the button.
+  bool NamesBox(const ScriptLine& line, std::string& rest, const MessageBoxRequest& request) {
+    if (!platform::EqualsNoCase(TakeWord(rest), "box")) return false;
+    if (rest.empty() || rest[0] != '"') return true;
+    const size_t close = rest.find('"', 1);
+    if (close == std::string::npos) Bad(line, "the box title has no closing quote");
+    // A quoted title, when given, must equal the box's title exactly, case included.
+    const std::string title = rest.substr(1, close - 1);
+    rest = Trim(rest.substr(close + 1));
+    return title == request.title;
   }
   [[noreturn]] void Mismatch(const ScriptLine& line, const std::string& asked) {
     Fail("the UI script has no fitting answer: " + asked + ", but line " +
@@ -180,6 +247,12 @@
     AbortUi(reason);
   }
 
+  // Leaves a repeated line behind. Lines of the other kinds are no longer next once they have
+  // answered, so nothing happens for them.
+  void EndRepeat(const ScriptLine& line) {
+    if (next_ < lines_.size() && lines_[next_].number == line.number) ++next_;
+  }
+
   Transcript transcript_;
   std::vector<ScriptLine> lines_;
   size_t next_ = 0;
